The item parser accepts `const trait` and `const impl`, but rejects a file as soon as `const` is combined with another modifier, as in `const unsafe trait`, `const auto trait`, `const unsafe auto trait` or `const unsafe impl`. Please accept these forms, with the `const` recorded on the resulting trait or impl. One such item currently costs the whole file. Constants, including one named `auto`, must parse as before.

The dispatch in `parse_item` decides what a leading `const` belongs to by looking at one token after it. The constant branch steps aside when that token is `trait`, `unsafe` or `impl`, the trait branch takes `const` only when `trait` follows directly, and the impl branch takes it only when `impl` follows directly. So `const unsafe trait Tr {}` is refused by the constant branch and then claimed by neither of the other two. `const auto trait Tr {}` goes wrong differently: `auto` is not on the constant branch's list of exceptions, so the item is taken for a constant. The parser throws on the first syntax error, so either spelling rejects the whole file.

The cause is only the short lookahead. `parse_trait` probably reads `const`, `unsafe` and `auto` in that order already, and `parse_impl` probably reads an optional `unsafe` before `impl`; both are worth confirming. I therefore want to decide once, before the branches, whether the `const` qualifies a trait, an impl or neither, and let the three conditions use that answer. Adding longer `look_kw` chains to each condition would also work, but the constant branch and the other two would then have to be kept in agreement by hand, and that is how `const auto trait` ends up in the wrong branch today.

The lookahead starts after `const`, skips one `unsafe`, and answers `Kw::Impl` if `impl` comes next. Otherwise it skips one `auto` and answers `Kw::Trait` only if `trait` comes next. For `const unsafe auto trait Tr {}` it passes two modifiers and answers `Kw::Trait`, so the trait branch takes the item. For `const unsafe impl Tr for S {}` it answers `Kw::Impl`; the impl branch then consumes `const` as it does now, calls `parse_impl` at `unsafe`, and sets `constness` after it returns. The comment there says that `parse_impl` sees `impl`, so it has to mention the optional `unsafe` as well.

Constants need care because `auto` can be a name. With `const auto: u8 = 0;` the token after `auto` is a colon, the answer is `Kw::None`, and the constant branch takes the item as it does today. The constant branch must also keep its refusal of a directly following `unsafe`, so that `const unsafe` with neither a trait nor an impl behind it does not start being read as a constant. The conditions for `unsafe trait`, `unsafe auto` and plain `auto trait` have no `const` and stay as they are.

One visible difference concerns errors: inside a trait, impl or extern list the new forms reach `not_here`, so the message says that a trait or impl is not supported in that list. Tests should pin the four combinations with their `constness`, `safety` and, for traits, `is_auto`, alongside `const trait`, `const impl` and `const auto: u8 = 0;` as unchanged cases. A statement-position case is useful too, since blocks call `parse_item` with `ItemCtx::Block`.

@@ -619,6 +619,20 @@
   std::vector<Attribute> inner;
   Item* item = nullptr;
   Kw k = kw();
+  // What a leading `const` qualifies: `Trait` for `const [unsafe] [auto] trait`, `Impl` for
+  // `const [unsafe] impl`, and `None` for anything else. `auto` counts as a modifier only with
+  // `trait` after it, because `const auto: u8 = 0;` is a constant named `auto`.
+  Kw const_of = Kw::None;
+  if (k == Kw::Const) {
+    std::size_t i = 1;
+    if (look_kw(i) == Kw::Unsafe) ++i;
+    if (look_kw(i) == Kw::Impl) {
+      const_of = Kw::Impl;
+    } else {
+      if (look_kw(i) == Kw::Auto) ++i;
+      if (look_kw(i) == Kw::Trait) const_of = Kw::Trait;
+    }
+  }
   if (k == Kw::Use) {
     not_here("`use`");
     bump();
@@ -691,8 +705,7 @@
     if (eat(TokKind::Eq)) s->expr = parse_expr();
     expect(TokKind::Semi, "`;`");
     item = s;
-  } else if (k == Kw::Const && look_kw(1) != Kw::Trait && look_kw(1) != Kw::Unsafe &&
-             look_kw(1) != Kw::Impl) {
+  } else if (k == Kw::Const && const_of == Kw::None && look_kw(1) != Kw::Unsafe) {
     if (foreign) fail("extern items cannot be `const`");
     bump();
     auto* c = make<ItemConst>();
@@ -711,7 +724,7 @@
     item = c;
   } else if (k == Kw::Trait || (k == Kw::Auto && look_kw(1) == Kw::Trait) ||
              (k == Kw::Unsafe && (look_kw(1) == Kw::Trait || look_kw(1) == Kw::Auto)) ||
-             (k == Kw::Const && look_kw(1) == Kw::Trait)) {
+             const_of == Kw::Trait) {
     not_here("`trait`");
     Item* t = parse_trait(lo);
     // An alias already consumed its `;` in `parse_trait`, so only a real trait reads a braced
@@ -727,10 +740,11 @@
     }
     item = t;
   } else if (k == Kw::Impl || (k == Kw::Unsafe && look_kw(1) == Kw::Impl) ||
-             (k == Kw::Const && look_kw(1) == Kw::Impl)) {
+             const_of == Kw::Impl) {
     not_here("`impl`");
-    // For `const impl`, `const` is consumed here so that `parse_impl` sees `impl`, and constness
-    // is set after it returns. `impl const` sets it inside `parse_impl`.
+    // For `const [unsafe] impl`, `const` is consumed here so that `parse_impl` sees
+    // `[unsafe] impl`, and constness is set after it returns. `impl const` sets it inside
+    // `parse_impl`.
     if (k == Kw::Const) bump();
     auto* im = static_cast<ItemImpl*>(parse_impl(lo));
     if (k == Kw::Const) im->constness = Constness::Const;
